The tests for TUnicodeIniFile leave part of its public interface unexercised. Nothing checks that a 64-bit number or a Boolean survives being written and read back, that erasing a section or deleting a key removes exactly that and leaves the neighbouring lines in place, that SectionExists answers correctly, or that UpdateFile on an object opened for reading leaves the disk alone. A regression there could lose or rewrite a user's settings unnoticed. Please add cases for these behaviours, and include names given in another case for erasing, deleting and the existence checks.

TUnicodeIniFile declares more than its tests call. The header offers WriteInt64, WriteBool, EraseSection, DeleteKey, SectionExists and ReadOnly, and it promises that UpdateFile on a read-only object does nothing. None of these has a case here. The opening comment of the test source describes what the cases cover, and typed writes, deletion and read-only objects are missing from that list as well.

These gaps matter because most of the members change or protect a user's file. A DeleteKey that takes a neighbouring entry with it, or an UpdateFile that writes from an object opened for reading, still compiles and still passes today. I only want to pin what the header states or what existing expectations already imply, so every new check has to hold with the program as it stands.

The existence checks fit at the end of the line-syntax test, right after the look-up in the section "Missing". The object there already lists the sections Config and Other, so no new file is needed. SectionExists is asked for "CONFIG" and "other", because the header says that section and key names compare without regard to case, and for "Missing", which has to be false. ValueExists is asked for "LATE" in "config", which is true, and for "late" in "Other", which is false. The last one catches an implementation that finds a key without looking at its section.

For the typed writes I compare values after a round trip through the file, not the text that was stored. The header says how numbers are read, but not how WriteInt64 or WriteBool spells them, so an expectation on the text would rest on a guess. The object that writes calls UpdateFile and goes out of scope, and a second object opened with CreateForRead does the reading. That way the value has really passed through the disk.

The numbers are chosen to expose narrowing. 4294967296 is 2 to the power of 32, so a detour through a 32-bit int would typically bring it back as 0, and -4294967297 would come back as -1. The second result equals the default that the read uses, but it still differs from the number written, so the check fails either way. 9223372036854775807 is the largest qint64 and covers the upper end. Today no case would notice such a narrowing in WriteInt64, whereas the new comparison fails at once.

The Boolean needs a little care. The existing checks on the key "word" show that ReadBool falls back to its default when the value is not a number, so a careless default could hide a WriteBool that stores something unreadable. I therefore pass the opposite of the expected result as the default. For the number -42 the test writes false and reads with the default true, so a stored word such as "false" would come back as true and fail. The five numbers cover both true and false.

For deletion I compare the whole rewritten text, because the interesting question is what remains. The input has a section Keep with a=1, a bare line, b=2 and c=3, followed by the sections Gone and Last. Erasing "gone" and deleting "B" in "keep" should leave a=1, the bare line and c=3 in that order, then Last with y=2, and then the [Unicode] section with its Encoding entry. A few separate reads would miss a lost bare line, since ReadSection does not list such lines.

The same test also asks the object before it is written. SectionExists and ValueExists must be false for what was removed, ReadSection must give a and c, and "Y" in "last" must still read as 2. That last read is there because look-ups probably go through some kind of index, and removing an earlier section is just where stored positions could go stale. I leave out deleting a key that does not exist, as the header does not say what happens then.

The read-only case uses a plain file with LF line ends and a name that does not exist. Both are opened with CreateForRead, ReadOnly has to be true, and UpdateFile must not throw. If it did write, "[A]\nx=1\n" would turn into UTF-16LE with a byte-order mark, so comparing the bytes is a sharp check. Listing the folder with AllEntries then shows plain.ini alone, which rules out both a newly made absent.ini and a leftover temporary file. An object from CreateForWrite is checked last for ReadOnly being false, because it may rewrite the file when it is destroyed.

I considered calling WriteString on the read-only object too, but the header does not say whether that is allowed, so I stay with UpdateFile. All of this uses the fixture's own folder and helpers that are already in use, so no new include is needed. The opening comment gains the new subjects so that it stays a true summary.

@@ -3,9 +3,9 @@
  * opened with CreateForRead, or with CreateForWrite and a flag that starts from empty content.
  * Write calls change the content, and UpdateFile writes it and throws EIniWriteError on failure,
  * while an instance leaving scope writes its changes without reporting. The cases cover encoding
- * detection, line syntax, number parsing, the UTF-16LE rewrite with its [Unicode] section, failed
- * writes that keep the old file, file modes and symlinks, and files refused for not being regular
- * or for their size.
+ * detection, line syntax, number parsing, typed writes, deletion, the UTF-16LE rewrite with its
+ * [Unicode] section, read-only objects, failed writes that keep the old file, file modes and
+ * symlinks, and files refused for not being regular or for their size.
  */
 #include "frame/UnicodeIniFile.h"
 
@@ -114,6 +114,12 @@
     // Each section appears once, with the spelling of its first header.
     EXPECT_EQ(ini->ReadSections(), QStringList({"Config", "Other"}));
     EXPECT_EQ(ini->ReadString("Missing", "x", "dflt"), "dflt");
+    // The existence checks ignore case too, and a key counts only in its own section.
+    EXPECT_TRUE(ini->SectionExists("CONFIG"));
+    EXPECT_TRUE(ini->SectionExists("other"));
+    EXPECT_FALSE(ini->SectionExists("Missing"));
+    EXPECT_TRUE(ini->ValueExists("config", "LATE"));
+    EXPECT_FALSE(ini->ValueExists("Other", "late"));
 }
 
 TEST_F(UnicodeIniFileTest, IntegerForms)
@@ -159,6 +165,24 @@
     EXPECT_FALSE(ini->ReadBool("S", "word", false));
 }
 
+TEST_F(UnicodeIniFileTest, TypedWritesReadBackAsTheSameValues)
+{
+    // The last three numbers do not fit int, so a detour through 32 bits would show.
+    for (const qint64 number : {0LL, -42LL, 4294967296LL, -4294967297LL, 9223372036854775807LL}) {
+        SCOPED_TRACE(number);
+        {
+            auto ini = TUnicodeIniFile::CreateForWrite(Path("typed.ini"), true);
+            ini->WriteInt64("S", "v", number);
+            ini->WriteBool("S", "positive", number > 0);
+            ini->UpdateFile();
+        }
+        auto ini = TUnicodeIniFile::CreateForRead(Path("typed.ini"));
+        EXPECT_EQ(ini->ReadInt64("S", "v", -1), number);
+        // The default is the opposite value, so an unreadable entry cannot pass.
+        EXPECT_EQ(ini->ReadBool("S", "positive", number <= 0), number > 0);
+    }
+}
+
 TEST_F(UnicodeIniFileTest, AnsiFileIsRewrittenAsUtf16WithItsLayoutKept)
 {
     // The expected text shows the rewrite: a UTF-16LE mark, a changed key in its old place with
@@ -185,6 +209,28 @@
                        "[Sched00]\r\n\r\n"
                        "[Unicode]\r\nEncoding=UTF-16LE\r\nProgram=Selwand\r\n\r\n"
                        "[Added]\r\nk=v\r\n\r\n"));
+}
+
+TEST_F(UnicodeIniFileTest, ErasedSectionAndDeletedKeyLeaveTheRestInPlace)
+{
+    WriteBytes(Path("del.ini"),
+        "[Keep]\r\na=1\r\nbare line\r\nb=2\r\nc=3\r\n[Gone]\r\nx=1\r\n[Last]\r\ny=2\r\n");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(Path("del.ini"), false);
+        // Both names are given in another case than in the file.
+        ini->EraseSection("gone");
+        ini->DeleteKey("keep", "B");
+        EXPECT_FALSE(ini->SectionExists("Gone"));
+        EXPECT_FALSE(ini->ValueExists("Keep", "b"));
+        EXPECT_EQ(ini->ReadSection("Keep"), QStringList({"a", "c"}));
+        // A section after the erased one is still found.
+        EXPECT_EQ(ini->ReadString("last", "Y", "-"), "2");
+        ini->UpdateFile();
+    }
+    EXPECT_EQ(kestest::FromUtf16Le(ReadBytes(Path("del.ini"))),
+        QStringLiteral("[Keep]\r\na=1\r\nbare line\r\nc=3\r\n\r\n"
+                       "[Last]\r\ny=2\r\n\r\n"
+                       "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
 }
 
 TEST_F(UnicodeIniFileTest, ClearEntriesKeepsOnlyWhatIsWrittenAfterwards)
@@ -315,6 +361,21 @@
     EXPECT_TRUE(kes::ReadIniBool(Path("Kesmo.cfg"), "config", "darkmode", false));
     EXPECT_FALSE(kes::ReadIniBool(Path("none.cfg"), "Config", "DarkMode", false));
     EXPECT_EQ(ReadBytes(Path("Kesmo.cfg")), QByteArray("[Config]\nDarkMode=1\n"));
+}
+
+TEST_F(UnicodeIniFileTest, UpdateFileOfAReadOnlyObjectDoesNothing)
+{
+    const QByteArray plain("[A]\nx=1\n");
+    WriteBytes(Path("plain.ini"), plain);
+    for (const QString& name : {Path("plain.ini"), Path("absent.ini")}) {
+        auto ini = TUnicodeIniFile::CreateForRead(name);
+        EXPECT_TRUE(ini->ReadOnly());
+        EXPECT_NO_THROW(ini->UpdateFile());
+    }
+    // A write would have turned plain.ini into UTF-16LE or made absent.ini.
+    EXPECT_EQ(ReadBytes(Path("plain.ini")), plain);
+    EXPECT_EQ(AllEntries(dir.path()), QStringList({"plain.ini"}));
+    EXPECT_FALSE(TUnicodeIniFile::CreateForWrite(Path("plain.ini"), false)->ReadOnly());
 }
 
 TEST_F(UnicodeIniFileTest, RewriteKeepsModeAndFollowsSymlinks)
